The display text tests leave parts of the helpers unchecked. No test adds, removes or clears table rows, although a row's cells, shade and tick must stay together. Trip figures are compared one column at a time, so two swapped columns could go unseen. The driver filter, the vehicle choice and direct selection of a choice box entry are not exercised. The checks on built columns and on a refilled PID choice look at only part of the result. Please cover these cases with the program's present behaviour as the expectation, and keep the existing checks.

The header comment of this test file says it checks the helpers that produce the texts of lists and choice boxes, but it goes on to describe only `ChoiceBox`. A list is a `TextTable`, and `TextTable.h` gives it real behaviour: `AddRow`, `RemoveRow` and `ClearRows` each update several vectors at once. Those functions deserve checks here, and the comment should then describe a table as well as a choice box.

The trip statistics loop computes `metric` and `imperial`, then compares `metric[c.text]` and `imperial[c.text]`. Each case therefore looks at a single position of each result. If a case sets one field and reads one column, it says nothing about what the other columns hold. A mix-up between two neighbouring event counts is only seen if some case happens to read one of those columns, and I suspect that not all of them have a case.

The same loop has a smaller weakness. It asserts that `metric.size()` equals `kTripStatisticsTextCount`, but it indexes `imperial` with no such assertion. The constant is 10. If the imperial list came back with nine texts, the present lines would accept the metric list and then read `imperial` past its end for a case on the tenth column, which is undefined behaviour instead of a clean failure. With the second assertion, the same input stops the test before any indexing and names the case through `c.what`.

For the column order I prefer one trip with all its figures set and a comparison of the whole vector. Adding more single-column cases would fill gaps one by one, but it would still not show that a value stays out of the other columns. The trip gets `DecelerationHard` 14, `DecelerationExtreme` 13, `AccelerationHard` 12 and `AccelerationExtreme` 11. If the two deceleration counts were swapped, the list would read "13", "14" where "14", "13" is expected, and the whole-vector comparison would fail and print both lists.

The other figures in that trip have to rest on conversions that are already settled. A distance of 10 km gives "10km" and "6.214miles", a maximum speed of 100 gives "100km/h" and "62mph", and an idle time of 3725 seconds gives "01:02:05". The time in the top band is 90000 seconds, which becomes "01:00:00" because whole days are dropped. For the imperial call I overwrite only the first four expected texts, so the comparison also pins that the times and counts do not depend on the unit system.

The column check builds columns from "A,B,C," with the widths 0 and 40. It asserts three columns and checks the widths of the second and third. It never reads a heading, so columns with the right widths and wrong headings would pass. I want the first and last headings checked, the given width of 0 on the first column, and `CellEdit::None` on each column, because nothing in the message or the widths asks for cells that can be edited.

For the rows, the width rule comes first. `AddRow` resizes the cells to the number of columns, so in a two-column table a row given as "T1" alone becomes "T1" and an empty text, while a row given as "T2", "5", "extra" loses its third cell. The test should pin both directions, because a reader of `rows` may rely on each row being as wide as `columns`. The same test can check that the shade defaults to `RowShade::Plain`, that `RowShade::Muted` is kept, and that a table that is not checkable collects no ticks.

Removal is where the parallel vectors can drift apart. I use three rows, with the second one muted and the third one ticked, and remove the second. The rows left are "T1" and "T3", both shades are plain, and the ticks are false and true. If the shade of the wrong row were erased, the muted shade would survive. If the last tick were erased instead of the second, the true value would disappear. Plain rows without ticks would hide both mistakes, so the differing values matter.

Clearing belongs in the same test, after the removal. `ClearRows` empties the rows, shades and ticks, but leaves the columns and `checkable` alone, since a view model probably refills the same table. Adding one more row afterwards should give exactly one unticked entry in `checked`. That would catch both a tick left from before the clear and a table that has stopped being checkable.

The two table tests need the same starting point, so a small function that returns a two-column table, checkable or not, is worth having. A fixture class would be heavier than this needs, and the tests here are plain `TEST` functions. The helper builds its columns with `MakeColumns`, so the table starts the way a list probably does in the program.

`ChoiceBox::Select` sets both the index and the text, and the two must agree because `FilterValue` depends on them. After filling a vehicle filter with "Van" and "Pickup", selecting index 2 should show "Pickup" and filter by "Pickup". Selecting index 0 should show "All" and filter by nothing. Selecting no entry after text has been typed should empty the text, and the filter value is then empty too. I place this before the broader filter and choice test, because it deals with the box itself.

In that broader test, the driver choice gives " " and "Ann" with the blank entry selected, and the next call is the device filter. Between the two I can refill the same box with `FillDriverFilter`. Because the box arrives with entry 0 selected and the text " ", the checks for no selection and an empty text prove a reset, which a fresh box would not. `FillVehicleChoice` then has to bring back the blank entry and its selection, and to keep both vehicles named "Van". For the device filter I add no named device, because I would first have to check which field of the record it shows.

The PID choice test fills the box twice but looks only at `selected` after the second fill. The first fill leaves the values 0, 0x0D and 0x0C. With the present lines, a second fill that appended to the old entries and selected entry 0 would still pass. The second call lists only 0x0C, so the entries should be the empty one and "RPM", with the values 0 and 0x0C. Checking both makes leftover entries fail the test, and the existing check that entry 0 is selected stays after them.

All of these expectations come from the declared behaviour of the helpers, from the inline code of `TextTable` and `ChoiceBox`, or from conversions with known results. Nothing in the program has to change, and no existing assertion is loosened. The includes already bring in the types that the new tests use, so the include list stays as it is.

@@ -2,6 +2,8 @@
  * Checks the helpers that turn trip figures, comma-separated headings and catalogue lists into the
  * texts of lists and choice boxes. A ChoiceBox is a plain value filled in place: its entries, the
  * values that match them, a selection and the typed text, and the tests read these back directly.
+ * A TextTable is a plain value too: its columns and, for every row, the cell texts, a shade and, in
+ * a checkable table, a tick.
  * Filters start with an "All" entry that stands for no filter, and choices start with a blank
  * entry.
  */
@@ -57,10 +59,37 @@
         // The second argument picks the units: 1 for metric, 0 for imperial.
         const auto metric = TripStatisticsTexts(c.trip, 1);
         const auto imperial = TripStatisticsTexts(c.trip, 0);
-        ASSERT_EQ(metric.size(), kTripStatisticsTextCount);
+        ASSERT_EQ(metric.size(), kTripStatisticsTextCount) << c.what;
+        ASSERT_EQ(imperial.size(), kTripStatisticsTextCount) << c.what;
         EXPECT_EQ(metric[c.text], c.metric) << c.what;
         EXPECT_EQ(imperial[c.text], c.imperial) << c.what;
     }
+}
+
+// The four event counts of this trip all differ, so a count shown in its neighbour's column fails
+// the comparison of the whole list.
+TEST(TripStatisticsTexts, EveryFigureInItsOwnColumn) {
+    TripRecord trip;
+    trip.Fuel = 7.5f;
+    trip.FuelMPG = 31.36f;
+    trip.Distance = 10.0f;
+    trip.MaxSpeed = 100;
+    trip.AvgSpeed = 50;
+    trip.SpeedOverTime = 90000;
+    trip.DecelerationHard = 14;
+    trip.DecelerationExtreme = 13;
+    trip.AccelerationHard = 12;
+    trip.AccelerationExtreme = 11;
+    trip.IdleTime = 3725;
+    std::vector<std::string> expected = {"7.5L/100KM", "10km", "100km/h", "50km/h", "01:00:00",
+                                         "14",         "13",   "12",      "11",     "01:02:05"};
+    EXPECT_EQ(TripStatisticsTexts(trip, 1), expected);
+    // The unit system changes the first four columns; times and counts stay.
+    expected[kFuel] = "31.36MPG";
+    expected[kDistance] = "6.214miles";
+    expected[kMaxSpeed] = "62mph";
+    expected[kAvgSpeed] = "31mph";
+    EXPECT_EQ(TripStatisticsTexts(trip, 0), expected);
 }
 
 TEST(SplitHeadings, KeepsOrDropsEmptyPieces) {
@@ -76,6 +105,49 @@
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[1].width, 40);
     EXPECT_EQ(columns[2].width, 0);  // no width given: hidden
+    EXPECT_EQ(columns[0].width, 0);  // hidden by the width given
+    EXPECT_EQ(columns[0].heading, "A");
+    EXPECT_EQ(columns[2].heading, "C");
+    for (const TextColumn& column : columns) EXPECT_EQ(column.edit, CellEdit::None) << column.heading;
+}
+
+// The empty table the row tests start from.
+TextTable TwoColumnTable(bool checkable) {
+    TextTable table;
+    table.columns = MakeColumns("Trip,Hard,", EmptyHeadings::DropLast, {40, 40});
+    table.checkable = checkable;
+    return table;
+}
+
+TEST(TextTable, RowsAreAsWideAsTheColumns) {
+    TextTable table = TwoColumnTable(false);
+    table.AddRow({"T1"});
+    table.AddRow({"T2", "5", "extra"}, RowShade::Muted);
+    EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"T1", ""}, {"T2", "5"}}));
+    EXPECT_EQ(table.shades, (std::vector<RowShade>{RowShade::Plain, RowShade::Muted}));
+    EXPECT_TRUE(table.checked.empty());  // not checkable: no ticks are kept
+}
+
+// Cells, shades and ticks lie in three vectors, which must lose the same row.
+TEST(TextTable, RemovedRowTakesItsShadeAndTickAlong) {
+    TextTable table = TwoColumnTable(true);
+    table.AddRow({"T1", "1"});
+    table.AddRow({"T2", "2"}, RowShade::Muted);
+    table.AddRow({"T3", "3"});
+    EXPECT_EQ(table.checked, (std::vector<bool>{false, false, false}));
+    table.checked[2] = true;
+    table.RemoveRow(1);
+    EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"T1", "1"}, {"T3", "3"}}));
+    EXPECT_EQ(table.shades, (std::vector<RowShade>{RowShade::Plain, RowShade::Plain}));
+    EXPECT_EQ(table.checked, (std::vector<bool>{false, true}));
+    // Clearing takes the rows only: the columns stay, and the next row gets a tick of its own.
+    table.ClearRows();
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_TRUE(table.shades.empty());
+    EXPECT_TRUE(table.checked.empty());
+    EXPECT_EQ(table.columns.size(), 2u);
+    table.AddRow({"T4", "4"});
+    EXPECT_EQ(table.checked, std::vector<bool>{false});
 }
 
 // A vehicle named "All" is filtered by when its own entry is chosen; the "All" entry filters nothing.
@@ -97,6 +169,24 @@
         box.text = c.text;
         EXPECT_EQ(FilterValue(box), c.value) << c.text << " " << c.selected.value_or(99);
     }
+}
+
+// Choosing an entry shows its text; choosing none empties the text, even a typed one.
+TEST(ChoiceLists, SelectKeepsTextAndFilterInStep) {
+    ChoiceBox box;
+    FillVehicleFilter(box, {{1, "", "Van", 0}, {2, "", "Pickup", 0}});
+    box.Select(2u);
+    EXPECT_EQ(box.selected, 2u);
+    EXPECT_EQ(box.text, "Pickup");
+    EXPECT_EQ(FilterValue(box), "Pickup");
+    box.Select(0u);
+    EXPECT_EQ(box.text, "All");
+    EXPECT_EQ(FilterValue(box), "");
+    box.text = "typed";
+    box.Select(std::nullopt);
+    EXPECT_FALSE(box.selected);
+    EXPECT_EQ(box.text, "");
+    EXPECT_EQ(FilterValue(box), "");
 }
 
 TEST(ChoiceLists, FiltersAndChoices) {
@@ -115,6 +205,15 @@
     EXPECT_EQ(box.entries, (std::vector<std::string>{" ", "Ann"}));
     EXPECT_EQ(box.selected, 0u);
     EXPECT_EQ(box.text, " ");
+    // Refilled as a filter, the box loses the choice and its text.
+    FillDriverFilter(box, drivers);
+    EXPECT_EQ(box.entries, (std::vector<std::string>{"All", "Ann"}));
+    EXPECT_FALSE(box.selected);
+    EXPECT_EQ(box.text, "");
+    // A vehicle choice starts with the same blank entry and keeps both vehicles named "Van".
+    FillVehicleChoice(box, vehicles);
+    EXPECT_EQ(box.entries, (std::vector<std::string>{" ", "Van", "Pickup", "Van"}));
+    EXPECT_EQ(box.selected, 0u);
     FillDeviceFilter(box, {});
     EXPECT_EQ(box.entries, std::vector<std::string>{"All"});
 
@@ -160,6 +259,9 @@
     EXPECT_EQ(box.values, (std::vector<int32_t>{0, 0x0D, 0x0C}));
     EXPECT_EQ(box.selected, 2u);
     FillPidChoice(box, catalogue, 0x05, {0x0C});  // not in the list: the empty entry
+    // Nothing of the first fill is left.
+    EXPECT_EQ(box.entries, (std::vector<std::string>{"", "RPM"}));
+    EXPECT_EQ(box.values, (std::vector<int32_t>{0, 0x0C}));
     EXPECT_EQ(box.selected, 0u);
 }
 
